The catalogue tests build a sprite file only when a test asks for it by name, so a broken file that no test names goes unnoticed. A job that is listed but has no painter even gives an empty sprite without any failure. Please have every file in the catalogue built, read back and checked against the frames it was encoded from, with something visible in each file. The cursor test should also fail cleanly when there are no frames or the hot spot lies outside a frame, instead of passing or reading the wrong pixel.

The frame tests all go through Build, which looks a job up by file name, runs BuildSprite and hands the bytes to ReadSpriteFile. A file is therefore built only if some test spells out its name. The test that ends with the comparison of made and expected deals in names, and a name says nothing about whether the file behind it can be built or read. A painter that produces garbage for a file without a test of its own would pass.

Build has a second gap. It returns an empty ReadSprite whenever job.paint is empty, and its comment justifies this by saying that Job has already failed the test. That holds for the static fallback job, but not for a job that is in the list under the right name and simply has no painter. Job finds such an entry and returns it without complaint, so Build returns no frames and reports nothing.

The cursor test shows why that matters. Suppose cursor.spr is listed without a painter. Build gives a sprite whose frames vector has size 0, the loop over r.frames runs zero times, and the test passes without having checked anything. After the change the same input reports "no painter for cursor.spr", and the test then stops because the frame list is empty. The check for an empty list is still worth having on its own, since a readable file with zero frames would skip the loop in the same way.

To tell the two cases apart, I split the work. A new helper, BuildAndRead, takes a SpriteJob directly, reports a missing painter as a failure, and otherwise builds and reads the file. Build keeps its signature and its lookup, and it returns early only when job.file is empty, which is true of the fallback and of no proper catalogue entry. A failed lookup is thus still reported once by Job, without a second message about a painter for a nameless job.

The whole-catalogue test then walks over AllSprites() and calls BuildAndRead on each job. I prefer this to a longer list of file names with expected frame counts. Such a list has to be maintained by hand, and I would have to invent counts that nothing here establishes. Walking over the catalogue also means that a sprite added later is covered without anyone remembering to extend a table.

The check needs something to compare the file with. BuildSprite has an optional IndexedSprite pointer, which probably receives the palette-reduced sprite that the bytes are encoded from, so one call supplies both sides. Calling job.paint() a second time is the alternative, but it would require every painter to draw exactly the same frames twice, and that is a separate promise that I do not want to rest this test on. The reader follows the file layout independently of the writer, so the comparison is a real one.

For each pair of frames I compare width, height, ox, oy and the pixels. Index 0 means transparent on both sides, so the pixel vectors can be compared directly. I leave the palette out: both structures hold 768 bytes, but nothing I know of states that the stored scale and channel order match the one in memory. A test should not settle that by assumption.

The pixel comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ prints elements from both vectors, which helps nobody when the values are palette indices. The traces already give the file name and the frame number. If the two frame lists differ in length, the size check fails, and the loop stops at the end of the shorter list, so a lost frame never turns into an index past the end of a vector.

A matching round trip alone would accept a sprite that is completely transparent, so the test also sums the visible pixels and wants more than zero. I sum over the whole sprite and not per frame on purpose. Canvas::Take documents that a drawing with nothing visible becomes one transparent pixel at the pivot, so an empty frame is legitimate, and a stricter rule could reject a valid animation.

Counting visible pixels is what the inked lambda in the digit strip test does for its bands of columns. I move that loop into a helper, CountVisible, which takes any rectangle and clips it to the frame, and inked becomes a call with kGlyphTop and kGlyphHeight filled in. Clipping changes the role of the two ASSERT_GE checks there: they no longer protect the indexing, but they still matter, because a cell outside the frame would now count as empty. Their comment has to say so.

The hot spot check in the cursor test gains the most from the clipping. Its two centring checks are EXPECT_EQ, so execution continues after they fail, and the index is then computed from offsets already known to be wrong. Take a frame 33 by 33 with oy = -16 and ox = -40. The present expression gives 16 * 33 + 40 = 568, which is column 7 of row 17, so an unrelated pixel decides the result. With ox = 1 and oy = 0 the unsigned index wraps round and the read leaves the vector. CountVisible returns 0 in both cases, and the check fails in an orderly way.

For a correct cursor frame, with ox and oy both -16 at that size, the rectangle is the single pixel at column 16 of row 16, so the count is 1 exactly when the old expression is not 0. The cost of the change is that the test program now draws the entire catalogue once more. I therefore keep the read-back and the visibility check in one test, so that each file is built only once for both.

@@ -2,7 +2,8 @@
  * Checks the catalogue of sprite files: which files it makes, how many frames they hold and where
  * their pixels lie. The frame tests find a job by file name, build its bytes and read them back
  * with the sprite reader, so they judge the finished file and not the painter's own data. A failed
- * lookup is reported once and gives an empty sprite.
+ * lookup is reported once and gives an empty sprite. One test takes every job in turn instead, and
+ * holds what the reader finds against the indexed frames the file was encoded from.
  */
 #include "sprites/Catalogue.h"
 
@@ -29,15 +30,35 @@
     return none;
 }
 
+// Builds the job's file and reads it back. If indexed is given, it receives the frames the file
+// was encoded from. A job without a painter fails the test and gives an empty sprite.
+ReadSprite BuildAndRead(const SpriteJob& job, IndexedSprite* indexed = nullptr) {
+    ReadSprite r;
+    if (!job.paint) {
+        ADD_FAILURE() << "no painter for " << job.file;
+        return r;
+    }
+    // The reader returns an empty text on success, so a failure prints its message here.
+    EXPECT_EQ(ReadSpriteFile(BuildSprite(job, indexed), &r), "") << job.file;
+    return r;
+}
+
 // Returns the sprite by value, so a caller may pass a temporary list of jobs.
 ReadSprite Build(const std::vector<SpriteJob>& jobs, const std::string& file) {
-    ReadSprite r;
     const SpriteJob& job = Job(jobs, file);
-    // The fallback job has no painter to run; Job has already failed the test.
-    if (!job.paint) return r;
-    // The reader returns an empty text on success, so a failure prints its message here.
-    EXPECT_EQ(ReadSpriteFile(BuildSprite(job), &r), "") << file;
-    return r;
+    // Only the fallback job has no name; Job has already failed the test.
+    if (job.file.empty()) return ReadSprite{};
+    return BuildAndRead(job);
+}
+
+// Counts the pixels that are not 0 in a rectangle of the frame. Any part of the rectangle outside
+// the frame counts as empty, so a misplaced frame cannot lead to a read of the wrong pixel.
+int CountVisible(const ReadFrame& f, int x0, int y0, int width, int height) {
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y0 + height, f.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + width, f.width); ++x)
+            n += f.pixels[static_cast<size_t>(y) * f.width + x] != 0;
+    return n;
 }
 
 TEST(SpriteCatalogue, EveryFileTheLevelAndScreensLoad) {
@@ -57,6 +78,31 @@
     for (const SpriteJob& j : AllSprites())
         EXPECT_TRUE(made.insert(j.file).second) << j.file;
     EXPECT_EQ(made, expected);
+}
+
+TEST(SpriteCatalogue, EveryFileReadsBackAndShowsSomething) {
+    for (const SpriteJob& job : AllSprites()) {
+        SCOPED_TRACE(job.file);
+        IndexedSprite indexed;
+        ReadSprite r = BuildAndRead(job, &indexed);
+        EXPECT_EQ(r.frames.size(), indexed.frames.size());
+        int visible = 0;
+        // The shorter list sets the end, so a lost frame fails above and not by a bad index.
+        for (size_t i = 0; i < std::min(r.frames.size(), indexed.frames.size()); ++i) {
+            SCOPED_TRACE(i);
+            const ReadFrame& got = r.frames[i];
+            const IndexedFrame& want = indexed.frames[i];
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.ox, want.ox);
+            EXPECT_EQ(got.oy, want.oy);
+            // Compared as one value: a failure would otherwise list the bytes of both frames.
+            EXPECT_TRUE(got.pixels == want.pixels) << "pixels differ";
+            visible += CountVisible(got, 0, 0, got.width, got.height);
+        }
+        // Summed over the sprite, as a single frame with nothing visible is valid.
+        EXPECT_GT(visible, 0);
+    }
 }
 
 TEST(SpriteCatalogue, FrameCountsTheLevelIndexes) {
@@ -86,16 +132,12 @@
     // Cut by source rectangle, so the strip is painted where it is placed.
     EXPECT_EQ(f.ox, 0);
     EXPECT_EQ(f.oy, 0);
-    // The digit cells must lie inside the frame before the counts below index its pixels.
+    // The digit cells must lie inside the frame, as the counts below take what is outside as empty.
     ASSERT_GE(f.width, kDigitStripX + 10 * kDigitWidth);
     ASSERT_GE(f.height, kGlyphTop + kGlyphHeight);
     // Counts the pixels that are not 0 in a band of columns over the glyphs' height.
     auto inked = [&](int x0, int width) {
-        int n = 0;
-        for (int y = kGlyphTop; y < kGlyphTop + kGlyphHeight; ++y)
-            for (int x = x0; x < x0 + width; ++x)
-                n += f.pixels[static_cast<size_t>(y) * f.width + x] != 0;
-        return n;
+        return CountVisible(f, x0, kGlyphTop, width, kGlyphHeight);
     };
     // Every glyph has ink inside its own cell, and none spills into the 5 pixels a
     // neighbour overlaps when the level packs digits 25 pixels apart.
@@ -116,16 +158,17 @@
 
 TEST(SpriteCatalogue, CursorIsCentredOnItsHotSpot) {
     ReadSprite r = Build(AllSprites(), "cursor.spr");
+    // Without a frame the loop would check nothing and the test would pass.
+    ASSERT_FALSE(r.frames.empty());
     for (const ReadFrame& f : r.frames) {
         // The offset is the frame's top left corner relative to the hot spot: a frame 33 wide
         // needs ox = -16, since (33 - 1) / 2 is 16. For an even width the division rounds down, so
         // 32 needs -15.
         EXPECT_EQ(f.ox + (f.width - 1) / 2, 0);
         EXPECT_EQ(f.oy + (f.height - 1) / 2, 0);
-        // The hot spot lies at column -ox and row -oy of the frame; at 33 by 33 that is pixel 16 *
-        // 33 + 16 = 544.
-        EXPECT_NE(f.pixels[static_cast<size_t>(-f.oy) * f.width - f.ox], 0)
-            << "a dot on the hot spot";
+        // The hot spot lies at column -ox and row -oy of the frame; at 33 by 33 that is column 16
+        // of row 16. A hot spot outside the frame counts as having no dot.
+        EXPECT_EQ(CountVisible(f, -f.ox, -f.oy, 1, 1), 1) << "a dot on the hot spot";
     }
 }
 
